The palette and GIF tests leave part of what the film code promises unchecked. The palette tests feed one opaque picture into each count, so nothing shows that colours gathered from several pictures all survive, or that a fully transparent pixel still counts. In the GIF test, every frame holds the same two colours, so a palette taken from the first frame alone would pass. Please cover a count over two pictures that includes a transparent pixel, and a film whose three frames each have a colour of their own. The existing checks must stay.

The tests for `ColorCount` and `writeGif` check that few colours come back exact, but they do so on inputs where an important mistake cannot show. `FewColoursAreKeptAsTheyAre` builds one 4 by 1 picture, adds it to a fresh `ColorCount` and looks at the palette. The GIF test uses three frames that are all blue with a yellow column, so each frame holds the same two colours as the others.

That matters because a film needs one palette for all its frames. The declaration of `writeGif` says that all frames are in the colours of one palette, and `ColorCount::add` is documented as adding all pixels of a picture, with their opacity counting for nothing. Gathering over several pictures is therefore the main use of the class, and it is what these tests leave open.

Two imagined faults show the gap. If `add` forgot what earlier calls had gathered, `FewColoursAreKeptAsTheyAre` would still get its four colours, because it calls `add` once. If `writeGif` took its palette from the first frame only, that palette would still hold blue and yellow, and the moving column would look right in the other two frames. Both faults would pass today, and in a real film they would give wrong colours as soon as something new appears in a later frame.

For the palette I add two small pictures to the same count. The first holds (250, 10, 10) and (10, 250, 10). The second holds (10, 250, 10) again and (10, 10, 250) with an alpha of 0. With a limit of 255 the palette must be exactly those three colours, all opaque. A count that kept only the last picture would lack the red, and one that skipped transparent pixels would lack the blue. The green stands in both pictures, so the test also pins down that a repeated colour gives one entry and keeps its value.

For the GIF I use three frames of 16 by 8, each filled with one colour: red, then green, then blue. Each frame read back must have that size and show its own colour at (8, 3). With a palette from the first frame alone, the second frame would have no green to pick and the check would fail for frame 1. I prefer a separate test to changing the existing film, since the moving column there covers the parts of a picture that stand still, and that case should remain as it is. The new film leaves `frameSeconds` at its default of 0.05, because timing is not its subject.

Both palette tests need a row of pixels made from a list of colours, so I move that loop into a helper, `rowOf`, next to the other helpers. The helper uses `QImage::Format_ARGB32` instead of the `Format_RGB32` of the present loop, because a format without alpha could not carry the transparent pixel. For `FewColoursAreKeptAsTheyAre` this changes only the picture's format: its four colours are opaque, so the count should see the same values, and its checks on the full palette, the limit of 2 and the nearest entry stay as they are.

I choose colours that lie far apart on purpose. `ColorCount` gathers colours in boxes with five bits per channel, so two close colours could fall into one box and probably come back as their average. Values of 10 and 250 differ in the upper bits, which keeps each colour in its own box and makes exact comparison fair. The order of palette entries is not promised anywhere, so the palette test compares without regard to order, as the present one does.

Going through the `film` command instead would also exercise several frames, but its drawings are shaded and hold many colours, so a test could only ask for rough closeness. Calling the classes directly lets me state the exact result. Nothing in the program has to change, and I expect both new tests to pass with the present behaviour, since they ask only for what the two declarations already say.

@@ -67,6 +67,15 @@
         }
     }
     return static_cast<int>(colors.size());
+}
+
+// Lays the given colours side by side in a picture one pixel high; the format keeps their opacity.
+QImage rowOf(const std::vector<QRgb>& colors) {
+    QImage image(static_cast<int>(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, colors[static_cast<std::size_t>(x)]);
+    }
+    return image;
 }
 
 // A still pet at size 80 must come out exactly 80 by 80 and hold more than 20 colours.
@@ -328,13 +337,9 @@
 // With a limit of 255, four colours come back unchanged; a limit of 2 cuts them to two entries;
 // and the nearest entry to (240, 20, 5) is the red one.
 TEST(Palette, FewColoursAreKeptAsTheyAre) {
-    QImage image(4, 1, QImage::Format_RGB32);
     const std::vector<QRgb> given{qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250), qRgb(0, 0, 0)};
-    for (int x = 0; x < 4; ++x) {
-        image.setPixel(x, 0, given[static_cast<std::size_t>(x)]);
-    }
     ColorCount count;
-    count.add(image);
+    count.add(rowOf(given));
     EXPECT_THAT(count.palette(255), testing::UnorderedElementsAreArray(given));
     EXPECT_EQ(count.palette(2).size(), 2U);
     PaletteSearch search(count.palette(255));
@@ -363,6 +368,18 @@
         }
     }
     EXPECT_LT(sum / (52 * 52), 9); // a grid of 16 by 16 would be about 6 away
+}
+
+// The green stands in both pictures and must give one entry; the blue counts although it is fully
+// transparent, and comes back opaque.
+TEST(Palette, HoldsTheColoursOfSeveralPictures) {
+    ColorCount count;
+    count.add(rowOf({qRgb(250, 10, 10), qRgb(10, 250, 10)}));
+    count.add(rowOf({qRgb(10, 250, 10), qRgba(10, 10, 250, 0)}));
+    EXPECT_THAT(
+        count.palette(255),
+        testing::UnorderedElementsAre(qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250))
+    );
 }
 
 // Three 16 by 8 blue frames each carry a yellow column that moves 5 pixels per frame, and the GIF
@@ -399,6 +416,28 @@
     EXPECT_FALSE(writeGif(film, folder.path() + "/none/a.gif"));
 }
 
+// Each frame is filled with a colour that no other frame has, so a palette taken from the first
+// frame alone would show the later ones wrongly.
+TEST(Gif, KeepsColoursThatOnlyOneFrameHas) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path() + "/a.gif";
+    const std::vector<QRgb> given{qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250)};
+    Film film;
+    film.frames = 3;
+    film.frame = [&given](int frame) {
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(given[static_cast<std::size_t>(frame)]);
+        return image;
+    };
+    ASSERT_TRUE(writeGif(film, file));
+    QImageReader reader(QString::fromStdString(file));
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage shown = reader.read();
+        ASSERT_EQ(shown.size(), QSize(16, 8)) << frame;
+        EXPECT_EQ(shown.pixelColor(8, 3), QColor(given[static_cast<std::size_t>(frame)])) << frame;
+    }
+}
+
 } // namespace
 
 } // namespace mimkins::test
